Sandbox AdMob ads can report things that no longer apply. If `LoadAd` is called again before the previous load is answered, both answers arrive. The ad can then count as loaded although its latest load failed, and a banner can return to the screen that way. Likewise, an ad destroyed right after `Show` still reports its presentation, or its failure to present, in a later frame. The latest load alone should decide an ad's state and callbacks, with the event log recording that the earlier request was given up. `Destroy` should silence those pending show reports.

The weakness is in how `AnswerLoad` handles two loads of the same ad. Each call emits "request", sets `state_->loaded` to false, decides `fill` and queues a lambda with `s_->After`. When the lambda runs, it checks `state_->gone` and nothing else. No load knows whether a newer one has been requested since, so every queued answer is treated as current.

The two branches of that lambda are also uneven. A fill sets `state_->loaded` to true, but a failure only emits "failed" and relies on the flag still being false from the request. That holds for a single load. With two loads in flight, the first answer may already have set the flag, and the failure of the second then leaves it true. The comment saying that the flag stays false if the load does not fill is wrong in exactly that case.

Take a latency of 1 second. `LoadAd` is called at 0 with a format that fills, the setting is switched to not fill, and `LoadAd` is called again at 0.5. Today the events are request, request, loaded at 1 and failed at 1.5. After the last one `state_->loaded` is still true, so the game has just been told that the load failed while the ad is ready to show. I want the same calls to give request, superseded, request and then failed at 1.5, with the flag false from the second request onwards.

The banner makes the same fault visible on screen. Its `LoadAd` passes the answer to `Refresh`, so the failed second load hides the banner. `Show` and `Hide`, however, pass `state_->loaded`, which is still true, so the next `Show` brings back a banner whose latest load failed. The banner has two sources for one fact, the argument and the flag, and they can disagree.

The second problem is in `ShowFullScreen`. It queues `failed` or `presented` for a later frame with `state_` as the life. The comment in `AnswerLoad` already explains why that is not enough: `Destroy` leaves the object and its state alive, so only a check of `state_->gone` stops the call. The load path has that check and the two show reports do not. If the game calls `Show` and then `Destroy` in the same frame, `presented` still runs in the next one, and for a show set to fail, `failed` does.

For the loads I considered simply setting the flag to `fill` in both branches. That repairs the final state in the example, but the game still hears an answer to a request that it has replaced. If the latency setting is lowered between the calls, the older answer even comes last and overwrites the newer one: a first load with latency 5 that fails would undo a second one with latency 1 that filled. Answers have to be tied to their request, so I number the loads and accept only the answer that carries the newest number.

The other option is to refuse a second `LoadAd` while one is pending. I decide against it, because the present comments describe a reload as giving up the ad held so far, and giving up a pending request is the same idea. Refusing would also leave the caller with an answer decided under the settings of the older request. Letting the newest request win keeps a call to `LoadAd` on a living ad meaning what it means now.

A dropped answer needs a trace in the event log, since scripts and tests read the log to follow ad calls. Otherwise two requests followed by one answer look like a request that is still waiting. I therefore emit "superseded" just before the new "request", and only when a load is really in flight. A `loading_` flag tells that case from an ordinary reload after an answer, whose events stay request and then loaded or failed.

The number and the flag belong only to ads that the game loads through the object, which means banners, interstitials and rewarded ads. An app-open ad is created after its load has filled and has no load of its own. I therefore put this bookkeeping in a `LoadableAd` class between `SandboxAd` and those ads, and leave in `SandboxAd` what all of them share. `AnswerLoad` keeps its name and its `done(bool)` shape there.

`LoadAppOpenAd` carries a second copy of the request, the fill decision, the latency and the two answer events. With a rule about dropped answers arriving, I do not want two versions of that sequence, so I move it into one function, `StartLoad`. It takes an optional `wanted` check that is asked before anything is logged. `LoadableAd` passes one, and the app-open load passes none, because no object exists yet whose newer load could replace it. Its events and its callback arguments remain as they are.

For the show reports I use one small helper, `ReportLater`, which queues with delay 0 and the same life as today and checks `state_->gone` before it calls. Both `failed` and `presented` go through it. `presented` is still queued ahead of the timer in `Present`, so the order described there for a duration of 0 holds. "present-failed" is still emitted inside `Show` itself; only the later callback depends on the ad not having been destroyed.

In the banner, `Refresh` loses its argument and reads `state_->loaded`, which now always matches the newest load. The order of events needs care here: today the banner is hidden before "request" is emitted. `LoadAd` therefore clears the flag and calls `Refresh` before `AnswerLoad`, which keeps "hide" ahead of "request". In the answer, the flag is set before `done` runs, so `Refresh` sees the right value.

One consequence is visible to a caller that overlaps loads. With both loads filling at 1 and 1.5, `onLoaded` fires twice today and the ad can be shown from 1. Afterwards it fires once, at 1.5, and a `Show` in between does nothing. I accept this, since the ad from the first request has been given up. The game creates a fresh rewarded ad with `CreateRewardedAd` rather than only reloading an old one, so it is probably not affected, but its reload paths still have to be checked.

Tests should pin the overlap in both directions: an older fill followed by a newer failure, and a slow older failure behind a fast newer fill. Each should check `IsLoaded`, the callbacks that fired and the exact event order, including a single "superseded". A banner test should call `Show` after the overlapped failure and expect it to stay off screen. Two more should call `Destroy` in the same frame as `Show`, once with a normal outcome and once with `ShowOutcome::Failed`, and expect no callback in later frames. An ordinary reload after an answer should show no "superseded" at all.

@@ -1,5 +1,7 @@
 // The sandbox's AdMob: adapters, banners, interstitials, rewarded and app-open ads.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +30,27 @@
     return state;
 }
 
+// One load from its request to its answer, the same for an ad that loads itself and for an
+// app-open ad, which does not exist until its load has filled. When the answer is due, `wanted`
+// is asked first (if there is one): when it says no, the answer is dropped without an event.
+// Otherwise the answer is logged and passed on, `answer(true)` when the load fills.
+void StartLoad(AdSandbox& sandbox, AdFormatKind format, const std::string& id,
+               AdSandbox::Life life, std::function<bool()> wanted,
+               std::function<void(bool)> answer) {
+    sandbox.Emit(kNet, Name(format), "request", id);
+    // Decided at the time of the request, so settings changed during the latency affect only
+    // later loads.
+    const bool fill = sandbox.settings.Fills(kNet, format, id);
+    const double latency = sandbox.settings.Format(kNet, format).latency;
+    sandbox.After(latency, std::move(life),
+                  [&sandbox, format, id, fill, wanted = std::move(wanted),
+                   answer = std::move(answer)] {
+                      if (wanted && !wanted()) return;
+                      sandbox.Emit(kNet, Name(format), fill ? "loaded" : "failed", id);
+                      answer(fill);
+                  });
+}
+
 // What every AdMob ad object holds: its state and the sandbox, which may go first.
 class SandboxAd {
 protected:
@@ -40,34 +63,18 @@
     }
     // Needs a living sandbox, so callers check s_ first.
     const SandboxFormat& Behaviour() const { return s_->settings.Format(kNet, state_->format); }
-    // Answers a load after the format's latency: `done(true)` when it fills.
-    template <class F>
-    void AnswerLoad(F done) {
-        if (!s_ || state_->gone) return;
-        Emit("request");
-        // A reload gives up the ad held so far: IsLoaded is false until the answer arrives, and
-        // stays false if it does not fill.
-        state_->loaded = false;
-        // Decided at the time of the request, so settings changed during the latency affect only
-        // later loads.
-        const bool fill = s_->settings.Fills(kNet, state_->format, state_->id);
-        // The ad object owns state_, and passing it as the life is what makes capturing `this`
-        // sound: once the object is deleted, the state expires and the call is skipped.
-        s_->After(Behaviour().latency, state_, [this, fill, done] {
+    // Runs `report` in a later frame, unless the ad is destroyed or deleted before that. Needs a
+    // living sandbox, as Behaviour does.
+    void ReportLater(std::function<void()> report) {
+        s_->After(0, state_, [this, report = std::move(report)] {
             // Destroy leaves the object and its state alive, so the life check alone would still
-            // let this answer through.
-            if (state_->gone) return;
-            if (fill) {
-                state_->loaded = true;
-                Emit("loaded");
-            } else {
-                Emit("failed");
-            }
-            done(fill);
+            // let this report through.
+            if (!state_->gone) report();
         });
     }
     // Puts a loaded ad on screen for the format's duration; when the show is set to fail, only
     // `failed` is heard, in a later frame. `presented` is heard in the frame after the show.
+    // Destroying the ad before that frame silences either.
     void ShowFullScreen(std::function<void()> failed, std::function<void()> presented = {}) {
         if (!s_ || !state_->loaded || state_->gone) return;
         // One load pays for one show. This happens even when the show then fails, so the game has
@@ -76,13 +83,13 @@
         const SandboxFormat& b = Behaviour();
         if (b.outcome == ShowOutcome::Failed) {
             Emit("present-failed");
-            s_->After(0, state_, std::move(failed));
+            ReportLater(std::move(failed));
             return;
         }
         Emit("show");
         // Queued ahead of the timer in Present. With a duration of 0 both are due at the same
         // moment, and the lower order number still puts `presented` before the end of the ad.
-        if (presented) s_->After(0, state_, std::move(presented));
+        if (presented) ReportLater(std::move(presented));
         s_->Present(state_, b.duration, b.outcome);
     }
     void MarkDestroyed() {
@@ -99,19 +106,59 @@
     std::shared_ptr<AdSandbox::AdState> state_;
 };
 
+// An ad that the game loads through the object itself, as often as it likes. Only the newest load
+// counts: the answer to an earlier one could otherwise mark the ad as loaded, or report a failure,
+// against what the newest request gets.
+class LoadableAd : protected SandboxAd {
+protected:
+    LoadableAd(AdSandbox& sandbox, AdFormatKind format, std::string id)
+        : SandboxAd(sandbox, format, std::move(id)) {}
+
+    // Answers a load after the format's latency: `done(true)` when it fills. A load that is still
+    // waiting for its answer is superseded, and its `done` is never called.
+    void AnswerLoad(std::function<void(bool)> done) {
+        if (!s_ || state_->gone) return;
+        // Logged so that a request given up can be told from one that is still waiting.
+        if (loading_) Emit("superseded");
+        loading_ = true;
+        // A reload gives up the ad held so far: IsLoaded is false until the answer arrives, and
+        // stays false if it does not fill.
+        state_->loaded = false;
+        const std::uint64_t load = ++newestLoad_;
+        // The ad object owns state_, and passing it as the life is what makes capturing `this`
+        // sound: once the object is deleted, the state expires and neither function is called.
+        StartLoad(
+            *s_, state_->format, state_->id, state_,
+            // Destroy leaves the object and its state alive, so the life check alone would still
+            // let the answer through.
+            [this, load] { return load == newestLoad_ && !state_->gone; },
+            [this, done = std::move(done)](bool fill) {
+                loading_ = false;
+                // Set before `done`, which may look at it.
+                state_->loaded = fill;
+                done(fill);
+            });
+    }
+
+private:
+    bool loading_ = false;  // the newest load has not been answered yet
+    std::uint64_t newestLoad_ = 0;
+};
+
 // A banner has no duration and no end function. It is on screen exactly while it is loaded, wanted
 // visible and not destroyed, and Refresh is where load, show and hide meet.
-class Banner final : public admob::BannerView, SandboxAd {
+class Banner final : public admob::BannerView, LoadableAd {
 public:
-    Banner(AdSandbox& sandbox, std::string id) : SandboxAd(sandbox, AdFormatKind::Banner, id) {
+    Banner(AdSandbox& sandbox, std::string id) : LoadableAd(sandbox, AdFormatKind::Banner, id) {
         sandbox.AddBanner(state_);
     }
     void LoadAd(const admob::AdRequest&) override {
-        // Takes the current banner down while the new one loads; if that load fails, the banner
-        // stays off screen.
-        Refresh(false);
+        // Takes the current banner down before the new one is requested; if that load fails, the
+        // banner stays off screen.
+        state_->loaded = false;
+        Refresh();
         AnswerLoad([this](bool filled) {
-            Refresh(filled);
+            Refresh();
             if (filled)
                 Fire(onLoaded);
             else
@@ -120,11 +167,11 @@
     }
     void Show() override {
         state_->visible = true;
-        Refresh(state_->loaded);
+        Refresh();
     }
     void Hide() override {
         state_->visible = false;
-        Refresh(state_->loaded);
+        Refresh();
     }
     void Destroy() override { MarkDestroyed(); }
 
@@ -132,8 +179,9 @@
     // Emits only when the result changes. For example, Hide before the load finishes leaves
     // visible false, so a fill emits no "show"; a later Show finds loaded still true and brings
     // the banner up at once.
-    void Refresh(bool loaded) {
-        const bool on = loaded && state_->visible && !state_->gone;
+    // Looks at the state alone, so a change to it has to be made before the call.
+    void Refresh() {
+        const bool on = state_->loaded && state_->visible && !state_->gone;
         if (on == state_->onScreen) return;
         state_->onScreen = on;
         Emit(on ? "show" : "hide");
@@ -142,13 +190,13 @@
 
 // Interstitials and rewarded ads: the same life, and a reward before the close for the latter.
 template <class Base>
-class FullScreen final : public Base, SandboxAd {
+class FullScreen final : public Base, LoadableAd {
     static constexpr bool kRewarded = std::is_base_of_v<admob::RewardedAd, Base>;
 
 public:
     FullScreen(AdSandbox& sandbox, std::string id)
-        : SandboxAd(sandbox, kRewarded ? AdFormatKind::Rewarded : AdFormatKind::Interstitial,
-                    std::move(id)) {
+        : LoadableAd(sandbox, kRewarded ? AdFormatKind::Rewarded : AdFormatKind::Interstitial,
+                     std::move(id)) {
         // Runs when a show ends, by timer or by hand. Completed gives a rewarded ad its reward and
         // then the close, Skipped gives the close alone, and Failed gives only the failure to
         // present, with no close after it.
@@ -261,19 +309,13 @@
 void AdSandbox::AdMobImpl::LoadAppOpenAd(std::string adUnitId, ScreenOrientation /*orientation*/,
                                          const admob::AdRequest& /*request*/,
                                          admob::AppOpenLoadCallback onLoaded) {
-    const std::string_view format = FormatName(AdFormatKind::AppOpen);
-    s_.Emit(kNet, format, "request", adUnitId);
-    const bool fill = s_.settings.Fills(kNet, AdFormatKind::AppOpen, adUnitId);
-    const double latency = s_.settings.Format(kNet, AdFormatKind::AppOpen).latency;
-    // The game holds no object while this load runs, so it cannot be cancelled by dropping an ad;
-    // the answer is tied to the sandbox alone.
-    s_.After(latency, {}, [this, format, fill, adUnitId, onLoaded] {
+    // The game holds no object while this load runs, so it cannot be cancelled by dropping an ad
+    // or superseded by a newer load; the answer is tied to the sandbox alone.
+    StartLoad(s_, AdFormatKind::AppOpen, adUnitId, {}, {}, [this, adUnitId, onLoaded](bool fill) {
         if (!fill) {
-            s_.Emit(kNet, format, "failed", adUnitId);
             Fire(onLoaded, nullptr, kNoFill);
             return;
         }
-        s_.Emit(kNet, format, "loaded", adUnitId);
         // Ownership passes to the callback, and an ad it does not keep is destroyed with the
         // argument.
         Fire(onLoaded, std::make_unique<AppOpen>(s_, adUnitId), std::nullopt);
